The checks in the password stamp tests are repetitive and report too little when they break. Many of them take the value straight out of a result, so an unexpected error ends the test with a bad variant access instead of showing that error. The check for kUnavailable is written out again in test after test, and says little when there is another error. Please make these checks shorter and uniform, so that an unexpected error is reported with its code and text. The same calls, inputs and expected stamps, codes and messages must stay covered.

The tests ask two questions of a result again and again: does it hold this stamp, and is it the error kUnavailable. Both are spelled out by hand at each place, in slightly different forms. The first is mostly an EXPECT_EQ on a dereferenced call such as *ReadPasswordStamp(File(), "alice"). The second is an ASSERT_FALSE on ok() followed by an EXPECT_EQ on error().code(), usually with a local variable that exists for these two lines alone.

The first form has a real weakness beyond its length. Result keeps its state in a std::variant, and both value() and operator-> go through std::get. When a call returns an error, the dereference therefore throws std::bad_variant_access before EXPECT_EQ compares anything. GoogleTest normally reports that as an exception in the test body, so the remaining checks of the test are skipped and the text of the error is lost, although it is exactly what one needs to see.

The loop over 0, ENOENT, ESRCH, EACCES and EPERM shows the cost. Suppose NssPasswordStamp wrongly returns kUnavailable for EACCES. Under the present lines, the dereference for "alice" throws, so the streamed error_number is never printed and EPERM is never tried. The reader learns that some variant access went wrong, but not which of the five numbers caused it.

The second form does not throw, but it is thin. If FindUser returns kNotFound where kUnavailable is expected, the comparison of the codes fails, and since ErrorCode is an enum class without a printer here, GoogleTest shows probably just numbers. The message and cause of the error are not printed. In the loop over the three account calls, nothing says which call produced the wrong result either.

I want small predicates that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. IsOk asks whether there is no error, IsUnavailable asks for the one code that these tests care about, and HasStamp asks whether a stamp was read and equals the expected string. Each predicate looks at ok() before it takes the value or the error, so the unsafe access disappears from the tests that use them.

The alternative closest to the present style is to put an ASSERT_TRUE on ok() in front of each dereference, as the test for a file without rights does already. That would be safe, but it would add a variable and a line to nearly every check and increase the repetition. Void helper functions with EXPECT_EQ inside are another option. Their failures would point at the helper's line unless each caller adds a SCOPED_TRACE, whereas an AssertionResult keeps the failure at the line of the test and still allows streaming error_number.

Stamps arrive in two shapes: as a Result<std::string> from the stamp functions and as the stamp field of a Result<User> from the providers. I give HasStamp an overload for each, and the one for users passes the field on to the one for strings. The two result types do not convert into each other, because Result has a converting constructor only for a different error type with the same value type, so the overloads cannot be ambiguous.

Two tests also pin the full text of the error, one for the folder in place of the shadow file and one for EMFILE. The EMFILE one calls error() directly on a fresh result, which would throw if the call succeeded. An overload of IsUnavailable with the expected text covers both: it checks the code first and compares ToString() with the text only after that. The two expected sentences stay as they are, character for character.

For a failing check I want the code and the text together, since the code alone rarely explains the cause. A small function joins ErrorCodeName with ToString(), both of which the result header already offers. In the EACCES example, the new lines report an error with its name, probably "unavailable", and its sentence, followed by the number 13 on Linux from the streamed error_number. The loop then goes on to "carol" and to EPERM.

A passing input behaves as before. For "alice" in the fixture's file, ReadPasswordStamp yields "day-19700", HasStamp finds a value equal to that string, and EXPECT_TRUE passes. For "alic", the stamp is the empty string, and HasStamp still distinguishes it from an error, because it checks ok() first. An error must never pass as an empty stamp, since that difference is what most of these tests are about.

Whether a check is fatal needs some care. In the test that changes the effective uid, the comment explains that the uid is restored before the assertions because a failing ASSERT returns at once. I keep an ASSERT_TRUE after the restoring call, so both the order and the comment remain true. In the loop over EMFILE and the other resource errors, the fatal check was there only to protect error(). With that protection inside the predicate, EXPECT_TRUE is enough, and one wrong number no longer hides the rest.

The loop over FindUser, FindUserByUid and VerifyPassword becomes three separate checks. The calls keep their order and all run while nss_error_number is EMFILE, so they cover the same situation. A failure now names the call in the failed expression. The comment about the results being computed before the loop goes away with the loop.

The comparison of root's stamp between the name service and the files uses one condition for both providers today, which does not tell which lookup failed. I check the local result with IsOk first, since its stamp is the expected value, and then apply HasStamp to the other result. The later check that the stamp is not empty under root still reads a result known to hold a user. The writes of the shadow file and of the PAM configuration use IsOk too, so that a full disk, for example, shows up with its cause.

No test case is added or removed, since the behaviour under test does not change. What has to be verified is that each former expectation is still there: the day strings, the empty stamps, kUnavailable for each listed error number, and the two full messages. It is also worth breaking one expectation by hand for a moment, to see that the error's text and the number appear in the output.

@@ -41,6 +41,56 @@
 namespace vexa::accounts {
 namespace {
 
+// The name of the code and the whole text of an error, for the messages of failed checks.
+std::string DescribeError(const Error& error) {
+  return std::string(ErrorCodeName(error.code())) + " (" + error.ToString() + ")";
+}
+
+// The checks below take a value or an error from a result only where it has one. A failure shows what is wrong with it.
+
+// Whether there is no error.
+template <class T>
+testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is " << DescribeError(result.error());
+}
+
+// Whether there is the error kUnavailable.
+template <class T>
+testing::AssertionResult IsUnavailable(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionFailure() << "there is no error";
+  if (result.error().code() != ErrorCode::kUnavailable) {
+    return testing::AssertionFailure() << "the error is " << DescribeError(result.error());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether there is the error kUnavailable with this text, its cause included.
+template <class T>
+testing::AssertionResult IsUnavailable(const Result<T>& result, const std::string& text) {
+  const testing::AssertionResult unavailable = IsUnavailable(result);
+  if (!unavailable) return unavailable;
+  if (result.error().ToString() != text) {
+    return testing::AssertionFailure() << "the text is '" << result.error().ToString() << "', not '" << text << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the stamp was read and is `expected`. An error is never taken for an empty stamp.
+testing::AssertionResult HasStamp(const Result<std::string>& stamp, const std::string& expected) {
+  if (!stamp.ok()) return IsOk(stamp);
+  if (*stamp != expected) {
+    return testing::AssertionFailure() << "the stamp is '" << *stamp << "', not '" << expected << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the user was found and has the stamp `expected`.
+testing::AssertionResult HasStamp(const Result<User>& user, const std::string& expected) {
+  if (!user.ok()) return IsOk(user);
+  return HasStamp(Result<std::string>(user->stamp), expected);
+}
+
 class ShadowTest : public testing::Test {
  protected:
   // Three entries: root changed on day 19000, alice on day 19700, and bob with an empty day field.
@@ -48,7 +98,7 @@
   // Restores the real name service after each test, so a faked error never reaches the next one.
   ~ShadowTest() override { nss_error_number = kUseRealNameService; }
 
-  void Write(const std::string& text) { ASSERT_TRUE(WriteFileAtomically(File(), text, 0600).ok()); }
+  void Write(const std::string& text) { ASSERT_TRUE(IsOk(WriteFileAtomically(File(), text, 0600))); }
   std::string File() const { return folder_.Path("shadow"); }
   std::unique_ptr<AccountProvider> Accounts() const {
     PamOptions options;
@@ -68,16 +118,16 @@
 };
 
 TEST_F(ShadowTest, ReadPasswordStamp_Entry_IsTheDayOfTheLastChange) {
-  EXPECT_EQ(*ReadPasswordStamp(File(), "alice"), "day-19700");
-  EXPECT_EQ(*ReadPasswordStamp(File(), "bob"), "day--1") << "as the C library reads a missing day";
+  EXPECT_TRUE(HasStamp(ReadPasswordStamp(File(), "alice"), "day-19700"));
+  EXPECT_TRUE(HasStamp(ReadPasswordStamp(File(), "bob"), "day--1")) << "as the C library reads a missing day";
 }
 
 TEST_F(ShadowTest, ReadPasswordStamp_NoEntryOrNoFile_IsEmpty) {
   // Only a whole name matches: alic, a prefix of alice, has no entry.
-  EXPECT_EQ(*ReadPasswordStamp(File(), "alic"), "");
-  EXPECT_EQ(*ReadPasswordStamp(File(), "carol"), "");
+  EXPECT_TRUE(HasStamp(ReadPasswordStamp(File(), "alic"), ""));
+  EXPECT_TRUE(HasStamp(ReadPasswordStamp(File(), "carol"), ""));
   // A missing file gives an empty stamp, not an error.
-  EXPECT_EQ(*ReadPasswordStamp(folder_.Path("no"), "alice"), "");
+  EXPECT_TRUE(HasStamp(ReadPasswordStamp(folder_.Path("no"), "alice"), ""));
 }
 
 TEST_F(ShadowTest, ReadPasswordStamp_MayNotBeRead_IsEmpty) {
@@ -94,26 +144,20 @@
   // The uid is restored before the assertions, since a failing ASSERT returns at once and would
   // leave the process without root.
   ASSERT_EQ(::seteuid(own), 0);
-  ASSERT_TRUE(stamp.ok()) << stamp.error().ToString();
-  EXPECT_EQ(*stamp, "");
+  ASSERT_TRUE(HasStamp(stamp, ""));
 }
 
 TEST_F(ShadowTest, ReadPasswordStamp_FileCannotBeRead_IsUnavailable) {
   ReplaceFileByFolder();
-  const auto stamp = ReadPasswordStamp(File(), "alice");
-  ASSERT_FALSE(stamp.ok());
-  EXPECT_EQ(stamp.error().code(), ErrorCode::kUnavailable);
-  EXPECT_EQ(stamp.error().ToString(), "Cannot read '" + File() + "': Is a directory");
+  EXPECT_TRUE(IsUnavailable(ReadPasswordStamp(File(), "alice"), "Cannot read '" + File() + "': Is a directory"));
 }
 
 TEST_F(ShadowTest, ReadPasswordStamp_EntryThatIsTooLong_IsUnavailable) {
   // The long entry exceeds kMaxEntryBytes; root, before it, is still found, but alice, after it,
   // is kUnavailable rather than an empty stamp.
   Write("root:*:19000:0:99999:7:::\nlong:" + std::string(kMaxEntryBytes, 'x') + ":1::::::\nalice:*:19700::::::\n");
-  EXPECT_EQ(*ReadPasswordStamp(File(), "root"), "day-19000");
-  const auto stamp = ReadPasswordStamp(File(), "alice");
-  ASSERT_FALSE(stamp.ok());
-  EXPECT_EQ(stamp.error().code(), ErrorCode::kUnavailable);
+  EXPECT_TRUE(HasStamp(ReadPasswordStamp(File(), "root"), "day-19000"));
+  EXPECT_TRUE(IsUnavailable(ReadPasswordStamp(File(), "alice")));
 }
 
 // A session that was begun with the name service is compared with the files while the name service hangs.
@@ -121,8 +165,8 @@
   // Both providers use default options, so they read the system's own name service and files.
   const auto through_nss = MakePamAccounts({})->FindUser("root");
   const auto from_files = MakeLocalAccounts({})->FindUser("root");
-  ASSERT_TRUE(through_nss.ok() && from_files.ok());
-  EXPECT_EQ(through_nss->stamp, from_files->stamp);
+  ASSERT_TRUE(IsOk(from_files));
+  EXPECT_TRUE(HasStamp(through_nss, from_files->stamp));
   // Under root, when the name service has root's shadow entry, the stamp must not be empty.
   if (::geteuid() == 0 && ::getspnam("root") != nullptr) {
     EXPECT_NE(from_files->stamp, "");
@@ -135,14 +179,12 @@
   // from the file.
   for (const int error_number : {0, ENOENT, ESRCH, EACCES, EPERM}) {
     nss_error_number = error_number;
-    EXPECT_EQ(*NssPasswordStamp("alice", File()), "day-19700") << error_number;
-    EXPECT_EQ(*NssPasswordStamp("carol", File()), "") << error_number;
+    EXPECT_TRUE(HasStamp(NssPasswordStamp("alice", File()), "day-19700")) << error_number;
+    EXPECT_TRUE(HasStamp(NssPasswordStamp("carol", File()), "")) << error_number;
   }
   // The fallback to the file still fails when the file cannot be read.
   ReplaceFileByFolder();
-  const auto unreadable = NssPasswordStamp("alice", File());
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_EQ(unreadable.error().code(), ErrorCode::kUnavailable);
+  EXPECT_TRUE(IsUnavailable(NssPasswordStamp("alice", File())));
 }
 
 TEST_F(ShadowTest, NssPasswordStamp_NameServiceFails_IsUnavailable) {
@@ -150,37 +192,32 @@
   // is kUnavailable.
   for (const int error_number : {EMFILE, ENFILE, ENOMEM, EAGAIN, EIO, ECONNREFUSED, ETIMEDOUT}) {
     nss_error_number = error_number;
-    const auto stamp = NssPasswordStamp("alice", File());
-    ASSERT_FALSE(stamp.ok()) << error_number;
-    EXPECT_EQ(stamp.error().code(), ErrorCode::kUnavailable);
+    EXPECT_TRUE(IsUnavailable(NssPasswordStamp("alice", File()))) << error_number;
   }
   nss_error_number = EMFILE;
   // The message carries the user's name and the system's error text.
-  EXPECT_EQ(NssPasswordStamp("alice", File()).error().ToString(),
-            "The name service cannot look up the shadow entry of the user 'alice': Too many open files");
+  EXPECT_TRUE(
+      IsUnavailable(NssPasswordStamp("alice", File()),
+                    "The name service cannot look up the shadow entry of the user 'alice': Too many open files"));
 }
 
 // Without its stamp, a user is neither found, so that sessions would end, nor let in, so that a session would have
 // none.
 TEST_F(ShadowTest, PamAccounts_StampCannotBeRead_AreUnavailable) {
-  ASSERT_TRUE(
-      WriteFileAtomically(folder_.Path("vexad"), "auth required pam_permit.so\naccount required pam_permit.so\n", 0644)
-          .ok());
+  const std::string config = "auth required pam_permit.so\naccount required pam_permit.so\n";
+  ASSERT_TRUE(IsOk(WriteFileAtomically(folder_.Path("vexad"), config, 0644)));
   const auto accounts = Accounts();
   // With the real name service the same provider succeeds first, so the later failures come from
   // the faked error alone.
-  ASSERT_TRUE(accounts->VerifyPassword("root", "x").ok());
+  ASSERT_TRUE(IsOk(accounts->VerifyPassword("root", "x")));
   nss_error_number = EMFILE;
-  // All three results are computed before the loop starts, each under EMFILE.
-  for (const auto& user :
-       {accounts->FindUser("root"), accounts->FindUserByUid(0), accounts->VerifyPassword("root", "x")}) {
-    ASSERT_FALSE(user.ok());
-    EXPECT_EQ(user.error().code(), ErrorCode::kUnavailable);
-  }
+  EXPECT_TRUE(IsUnavailable(accounts->FindUser("root")));
+  EXPECT_TRUE(IsUnavailable(accounts->FindUserByUid(0)));
+  EXPECT_TRUE(IsUnavailable(accounts->VerifyPassword("root", "x")));
   nss_error_number = 0;
   // A faked 0 means no entry in the name service, so root's stamp comes from the fixture's file.
-  EXPECT_EQ(accounts->FindUser("root")->stamp, "day-19000");
-  EXPECT_EQ(accounts->FindUser("daemon")->stamp, "") << "in the name service, without a shadow entry";
+  EXPECT_TRUE(HasStamp(accounts->FindUser("root"), "day-19000"));
+  EXPECT_TRUE(HasStamp(accounts->FindUser("daemon"), "")) << "in the name service, without a shadow entry";
 }
 
 TEST_F(ShadowTest, LocalAccounts_StampCannotBeRead_AreUnavailable) {
@@ -188,9 +225,7 @@
   ReplaceFileByFolder();
   LocalAccountOptions options;
   options.shadow_file = File();
-  const auto user = MakeLocalAccounts(options)->FindUser("root");
-  ASSERT_FALSE(user.ok());
-  EXPECT_EQ(user.error().code(), ErrorCode::kUnavailable);
+  EXPECT_TRUE(IsUnavailable(MakeLocalAccounts(options)->FindUser("root")));
 }
 
 }  // namespace
